The pickup pass tests each look at the one field their pickup is meant to change. A health pickup that also filled a gun's reserve, an expiring damage pickup that still granted its boost, or a collection that started a second sound would go unnoticed. The tests should state the whole effect of a pass on health, the two buffs and the rounds of the carried guns, for each pickup kind alone and for expiring and out-of-reach pickups. They should also check which player sounds play, and that the collection sound gets the requested volume. No existing check may become weaker.

The tests read back only the field that the collected kind is supposed to change. The reach cases compare `player->health` with 400 or 300, the health cases compare it with `c.after`, the ammo test looks at three reserves and one magazine, and the expiry test looks at health alone. Each of these checks is right, but none of them says that the rest of the player stays as it was.

That matters because the pass chooses an effect by kind, and the typical mistake in such code is a spill from one kind into another. A forgotten break, or a branch that does slightly too much, still gives the intended result. It gives something extra as well, and the present expectations do not look for the extra.

Take a health pickup collected at 300 health while the pistol has 12 rounds in reserve, and suppose the effect also filled the reserve. Under the present reach test the health reads 400, the pickup list is empty and one burst exists, so the test passes. Under the new one the expected copy holds 400 health and a reserve of 12. The pistol would have 999, so the comparison of `reserves` fails and names the field.

The expiry test has a second gap of the same sort. It spawns a `PickupKind::Health` pickup with a countdown of 0.01, runs a step of 0.02 and finds health still at 300. If an expiring damage pickup still set `damageBuffTime` to 30, that test would pass, because it never spawns one. With all four kinds in a loop, the damage case expects 5 to stay 5 and would report 30 instead.

I therefore want a small value type that holds the fields some kind changes: health, the damage boost time, the unlimited ammunition flag with its time, and the reserve of each carried gun. The magazines belong there too, although no kind changes them, because filling the magazine along with the reserve is the likeliest wrong turn for the ammo pickup. A test copies these fields, writes its expected result into the copy and compares all of them after the pass.

The alternative is to write out more single expectations in each test. I decide against it because the list of untouched fields would be repeated in many places, and a reader could not easily see which one was forgotten. With a copy, a test names only what should change, and the comparison covers the remaining fields. I keep a separate expectation per field inside the comparison, so a failure still says which value is wrong, and the two times keep the float comparison that the buff test uses today.

The comparison is only as good as the starting values. If the pistol's reserve were already at its maximum, an unwanted fill would leave no trace, and I assume a new gun probably starts close to that. So each test begins from values where any effect shows: health 300, timers of 5 and 3 seconds, unlimited ammunition off, 12 rounds in the pistol's reserve and 3 in its magazine. For this, the alias for the shared fixture becomes a class derived from it, whose set-up runs the shared one first and stops if that one fails fatally.

The reset has to be callable inside a loop as well, since the cases of one test share a player. The reach, sound and expiry loops therefore reset before each case, and so does a new test that collects each kind once from the same start. Its four results are 400 health alone, a boost of 30 alone, unlimited ammunition with 20 seconds alone, and a pistol reserve of 999 alone. This is the most direct statement of what the kinds do, and it catches spills that the buff test cannot separate, because that test collects two kinds in one pass.

Sounds have the same weakness. The present test stops the one instance it expects and then finds it playing, which says nothing about the other player sounds. The reset stops all of them, and the tests then ask which are playing. The answer must be exactly the sound of the collected kind, or none when the pickup expires or lies out of reach. Instances that could not be made are skipped in that query, while the sound test keeps its assertion that the expected instance exists.

The volume comes with it. `RunPass` hands a volume to the pass, which is documented to play the collection sound at that level, but no present expectation looks at it. I pass 0.4 explicitly, because a sound instance that nobody has adjusted reports a gain of 1, so the two cannot be confused.

In the buff test the second damage pickup still starts from 30 and must end at 30, not 60. I lower the unlimited ammunition time to 8 before that pass. Otherwise it would stand at 20, and a wrong restart to 20 would look the same as leaving it alone.

The lifetime test gains a check that is easy to overlook. It runs 305 passes at 0.1 seconds each while the player's own timers hold 5 and 3. The pass ages pickups, and running down the player's clocks belongs to the player's update, which this test does not call between passes. Both timers must therefore still read 5 and 3 at the end, and the expired pickup must have left no smoke and no sound.

In the ammo test the three reserves are now expected together as 999, 500 and 400. The submachine gun's magazine of 7 is part of the copy, so that check survives, and the magazines of the pistol and the machine gun are now held to their old values too. In the order test the pass removes an expiring health pickup and collects an ammo pickup, so the expected change is the reserve of 999 alone, with only `PlayerSound::MaxAmmo` playing.

None of the present checks gets weaker: wherever a single expectation goes away, the full comparison contains the same value. What still has to be confirmed by running the suite is that the stricter expectations hold for the program as it stands. They follow from the documented effects of the four kinds, so I expect them to, and a failure would point at a real spill rather than at the test.

@@ -4,17 +4,84 @@
  * pass and reads back the results. The cases inside one test share the same player and lists, so
  * the loops clear the lists before they spawn again. A pickup whose countdown has run out goes
  * without effect, even within reach.
+ *
+ * Every test starts from the values that ResetPlayer sets. Where a pass should change one field,
+ * the test compares the other fields that pickups can change too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pickup_fixture.h"
 #include "player/weapon.h"
 
 namespace {
 
-using PickupPassTest = PickupFixture;
+// The player's fields that one kind of pickup or another changes, and the magazines, which no kind
+// changes. A test copies them before a pass, writes the expected result into the copy and compares
+// all of them, so an effect that spills over into another kind's field fails as well.
+struct AffectedFields {
+  int32_t health;
+  float damageBuffTime;
+  bool unlimitedAmmo;
+  float unlimitedAmmoTime;
+  std::vector<int32_t> reserves;  // index = weapon number, as in magazines
+  std::vector<int32_t> magazines;
+};
+
+AffectedFields FieldsOf(const Player& player) {
+  AffectedFields fields{player.health, player.damageBuffTime, player.unlimitedAmmo, player.unlimitedAmmoTime,
+                        {}, {}};
+  for (const auto& weapon : player.weapons) {
+    fields.reserves.push_back(weapon->reserve);
+    fields.magazines.push_back(weapon->magazine);
+  }
+  return fields;
+}
+
+void ExpectFields(const Player& player, const AffectedFields& expected) {
+  const AffectedFields actual = FieldsOf(player);
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_FLOAT_EQ(actual.damageBuffTime, expected.damageBuffTime);
+  EXPECT_EQ(actual.unlimitedAmmo, expected.unlimitedAmmo);
+  EXPECT_FLOAT_EQ(actual.unlimitedAmmoTime, expected.unlimitedAmmoTime);
+  EXPECT_EQ(actual.reserves, expected.reserves);
+  EXPECT_EQ(actual.magazines, expected.magazines);
+}
+
+class PickupPassTest : public PickupFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PickupFixture::SetUp());
+    ResetPlayer();
+  }
+
+  // Values from which the effect of every kind shows: 300 lies far enough below the maximum of 500
+  // for the full gain of 100, the timers differ from their restart values and the pistol's reserve
+  // is far from full. All sounds are silent.
+  void ResetPlayer() {
+    player->health = 300;
+    player->damageBuffTime = 5.0f;
+    player->unlimitedAmmo = false;
+    player->unlimitedAmmoTime = 3.0f;
+    player->weapons[0]->reserve = 12;
+    player->weapons[0]->magazine = 3;
+    for (std::size_t i = 0; i < PlayerSounds::kCount; ++i) {
+      if (auto* sound = player->sounds->Instance(static_cast<PlayerSound>(i))) sound->Stop(true);
+    }
+  }
+
+  std::vector<PlayerSound> PlayingSounds() const {
+    std::vector<PlayerSound> playing;
+    for (std::size_t i = 0; i < PlayerSounds::kCount; ++i) {
+      const PlayerSound id = static_cast<PlayerSound>(i);
+      auto* sound = player->sounds->Instance(id);
+      if (sound && sound->GetState() == platform::SoundState::Playing) playing.push_back(id);
+    }
+    return playing;
+  }
+};
 
 // The player stands at (0, 1, 0): its hurt box spans x and z in [-1, 1] and
 // y in [2, 4]. Offsets are from the player's body position.
@@ -43,11 +110,13 @@
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLists();
-    // 300 lies far enough below the maximum of 500 for the full gain of 100 to show.
-    player->health = 300;
+    ResetPlayer();
+    AffectedFields expected = FieldsOf(*player);
+    expected.health = c.collected ? 400 : 300;
     SpawnNearPlayer(PickupKind::Health, c.offset);
     RunPass();
-    EXPECT_EQ(player->health, c.collected ? 400 : 300);
+    ExpectFields(*player, expected);
+    EXPECT_EQ(PlayingSounds().size(), c.collected ? 1u : 0u);
     EXPECT_EQ(pickups.size(), c.collected ? 0u : 1u);
     EXPECT_EQ(smokeEffects.size(), c.collected ? 1u : 0u);
   }
@@ -65,9 +134,11 @@
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.pickupsTaken << " pickups");
     ClearLists();
     player->health = c.before;
+    AffectedFields expected = FieldsOf(*player);
+    expected.health = c.after;
     for (int i = 0; i < c.pickupsTaken; ++i) SpawnNearPlayer(PickupKind::Health);
     RunPass();
-    EXPECT_EQ(player->health, c.after);
+    ExpectFields(*player, expected);
     EXPECT_TRUE(pickups.empty()) << "every pickup on the spot is collected in the same pass";
   }
 }
@@ -76,17 +147,22 @@
   // Nonzero starts tell a restart from a sum, which would give 35 and 23.
   player->damageBuffTime = 5.0f;
   player->unlimitedAmmoTime = 3.0f;
+  AffectedFields expected = FieldsOf(*player);
+  expected.damageBuffTime = 30.0f;
+  expected.unlimitedAmmo = true;
+  expected.unlimitedAmmoTime = 20.0f;
   SpawnNearPlayer(PickupKind::Damage);
   SpawnNearPlayer(PickupKind::UnlimitedAmmo);
   RunPass();
-  EXPECT_FLOAT_EQ(player->damageBuffTime, 30.0f);
-  EXPECT_TRUE(player->unlimitedAmmo);
-  EXPECT_FLOAT_EQ(player->unlimitedAmmoTime, 20.0f);
-
-  // A second damage pickup while the boost runs: back to 30, never 60.
+  ExpectFields(*player, expected);
+
+  // A second damage pickup while the boost runs: back to 30, never 60. The other timer is moved off
+  // 20 first, so that restarting it by mistake would show.
+  player->unlimitedAmmoTime = 8.0f;
+  expected.unlimitedAmmoTime = 8.0f;
   SpawnNearPlayer(PickupKind::Damage);
   RunPass();
-  EXPECT_FLOAT_EQ(player->damageBuffTime, 30.0f);
+  ExpectFields(*player, expected);
 }
 
 TEST_F(PickupPassTest, AmmoFillsEveryCarriedGunToItsCurrentMaxReserve) {
@@ -102,12 +178,43 @@
   subMachineGun.magazine = 7;
   // One round short of its limit of 400, so a fixed amount added without a cap would overshoot.
   machineGun.reserve = 399;
+  // The magazines keep their rounds, 7 in slot 1: filling them is left to the next reload.
+  AffectedFields expected = FieldsOf(*player);
+  expected.reserves = {999, 500, 400};
   SpawnNearPlayer(PickupKind::Ammo);
   RunPass();
-  EXPECT_EQ(pistol.reserve, 999);
-  EXPECT_EQ(subMachineGun.reserve, 500);
-  EXPECT_EQ(machineGun.reserve, 400);
-  EXPECT_EQ(subMachineGun.magazine, 7) << "the magazine is left to the next reload";
+  ExpectFields(*player, expected);
+}
+
+TEST_F(PickupPassTest, EachKindChangesItsOwnFieldsAlone) {
+  const AffectedFields before = FieldsOf(*player);
+  AffectedFields healed = before;
+  healed.health = 400;
+  AffectedFields boosted = before;
+  boosted.damageBuffTime = 30.0f;
+  AffectedFields unlimited = before;
+  unlimited.unlimitedAmmo = true;
+  unlimited.unlimitedAmmoTime = 20.0f;
+  AffectedFields filled = before;
+  filled.reserves = {999};
+  const struct {
+    PickupKind kind;
+    AffectedFields after;
+  } cases[] = {
+      {PickupKind::Health, healed},
+      {PickupKind::Damage, boosted},
+      {PickupKind::UnlimitedAmmo, unlimited},
+      {PickupKind::Ammo, filled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ClearLists();
+    ResetPlayer();
+    SpawnNearPlayer(c.kind);
+    RunPass();
+    ExpectFields(*player, c.after);
+    EXPECT_TRUE(pickups.empty());
+  }
 }
 
 TEST_F(PickupPassTest, CollectionPlaysTheKindsSoundAndBurstsInTheKindsColour) {
@@ -126,12 +233,13 @@
     ClearLists();
     platform::SoundEffectInstance* sound = player->sounds->Instance(c.sound);
     ASSERT_NE(sound, nullptr);
-    // Stopped first, so that a playing state after the pass can come from this collection alone.
-    sound->Stop(true);
+    // Silenced first, so that whatever plays after the pass comes from this collection alone.
+    ResetPlayer();
     // The position is copied before the pass, because collection removes the pickup.
     const glm::vec3 where = SpawnNearPlayer(c.kind, {0.5f, 0.0f, 0.0f}).body->position;
-    RunPass();
-    EXPECT_EQ(sound->GetState(), platform::SoundState::Playing);
+    RunPass(1.0f / 60.0f, 0.4f);
+    EXPECT_EQ(PlayingSounds(), std::vector<PlayerSound>{c.sound});
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.4f) << "the sound plays at the volume given to the pass";
 
     ASSERT_EQ(smokeEffects.size(), 1u);
     ParticleEmitter& burst = *smokeEffects[0];
@@ -146,17 +254,25 @@
 }
 
 TEST_F(PickupPassTest, AnExpiringPickupGoesEvenWhenThePlayerStandsOnIt) {
-  player->health = 300;
-  // The step of 0.02 takes the countdown below zero in the same pass that would otherwise collect
-  // it.
-  SpawnNearPlayer(PickupKind::Health).countdown = 0.01f;
-  RunPass(0.02f);
-  EXPECT_TRUE(pickups.empty());
-  EXPECT_EQ(player->health, 300);
-  EXPECT_TRUE(smokeEffects.empty());
+  for (PickupKind kind :
+       {PickupKind::Health, PickupKind::Damage, PickupKind::UnlimitedAmmo, PickupKind::Ammo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ClearLists();
+    ResetPlayer();
+    const AffectedFields before = FieldsOf(*player);
+    // The step of 0.02 takes the countdown below zero in the same pass that would otherwise collect
+    // it.
+    SpawnNearPlayer(kind).countdown = 0.01f;
+    RunPass(0.02f);
+    EXPECT_TRUE(pickups.empty());
+    ExpectFields(*player, before);
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_TRUE(smokeEffects.empty());
+  }
 }
 
 TEST_F(PickupPassTest, AnUntouchedPickupLivesThirtySeconds) {
+  const AffectedFields before = FieldsOf(*player);
   SpawnNearPlayer(PickupKind::Ammo, {20.0f, 0.0f, 0.0f});
   const float dt = 0.1f;
   // 295 steps make 29.5 s and ten more make 30.5 s. The half second on either side of 30 absorbs
@@ -165,6 +281,10 @@
   EXPECT_EQ(pickups.size(), 1u) << "gone before 29.5 s";
   for (int frame = 0; frame < 10; ++frame) RunPass(dt);
   EXPECT_TRUE(pickups.empty()) << "still there after 30.5 s";
+  // The pass ages the pickups only; the player's own timers run down in the player update.
+  ExpectFields(*player, before);
+  EXPECT_TRUE(PlayingSounds().empty());
+  EXPECT_TRUE(smokeEffects.empty());
 }
 
 TEST_F(PickupPassTest, RemovalKeepsTheOrderOfTheRest) {
@@ -174,11 +294,15 @@
   SpawnNearPlayer(PickupKind::Health).countdown = 0.001f;
   SpawnNearPlayer(PickupKind::Ammo);
   Pickup& farther = SpawnNearPlayer(PickupKind::Health, {40.0f, 0.0f, 0.0f});
+  AffectedFields expected = FieldsOf(*player);
+  expected.reserves = {999};
   RunPass();
   ASSERT_EQ(pickups.size(), 2u);
   EXPECT_EQ(pickups[0], &far);
   EXPECT_EQ(pickups[1], &farther);
   EXPECT_EQ(smokeEffects.size(), 1u) << "only the collected one bursts";
+  ExpectFields(*player, expected);
+  EXPECT_EQ(PlayingSounds(), std::vector<PlayerSound>{PlayerSound::MaxAmmo});
 }
 
 TEST_F(PickupPassTest, PickupsStayOutOfThePhysicsWorld) {
